The stock count tests check what is stored, but much of what the sheet form and the count list depend on is left unpinned. The difference returned when a quantity is typed is thrown away, and keeping a list on which nothing has been counted is not covered. Neither is a shelf typed without a count, a quantity typed a second time, or the statements the two windows read. Please cover these with cases that hold for the program as it stands, so that a regression shows up in the tests and not on a user's screen. Existing checks stay.

The clearest weakness is in `differenceIsUnsigned`. It types a quantity through `typeCount`, drops the `Money` that comes back, and then reads `FARK` from `sayimgecici`. `StockCount::setCount` is declared to return the row's new `FARK`, so that a caller can show the difference without reading the row again. The stored column and the returned value are two results of one call, and the present lines check only the first of them.

Take a card with a book quantity of 12, counted at 9. Under the present lines the stored `FARK` must be 3, but `setCount` could return -3 or 9 and the test would still pass. Once the return value is compared with `difference`, both of those results fail, because the only accepted answer is 3. The later checks on `FARK` and `BAKIYE` remain, so a wrong stored value is still caught separately.

The same gap exists around the other calls that the windows use. `keep()` marks the count open, so that the next opening leaves the sheet alone. `setShelf` promises that only the row changes. `sheetStatement`, `headsStatement` and `linesStatement` supply the rows the windows show. A mistake in any of these leaves an approval correct and still gives the user a wrong or empty list, so it deserves checks of its own.

I want the new cases to go through the public statements and not repeat their SQL. A test that writes its own `SELECT` on `sayimgecici` proves that the table is right, but says nothing about what the sheet form receives. A small helper, `columnOf`, runs a statement and returns one named column as text, in the statement's own order. If the column is absent, the query yields an invalid value, which becomes empty text, so the comparisons with expected codes or shelves fail.

For `keep()` the interesting state is a sheet where nobody has counted anything. Typing a quantity already marks the count open by itself, so a test that counts first could not tell whether `keep()` did its job. A typed shelf is the right input, because it changes the sheet without opening a count. That lets one case show both sides: without `keep()` the next opening discards the typed shelf, and with it the shelf survives.

With concrete values, A1 has shelf "R1" and B2 has "R2". I type "Raf 5" on A1 and open again, and the shelves read "R1", "R2", because no count is open and the sheet is refilled. After typing "Raf 5" again and calling `keep()`, the next opening reads "Raf 5", "R2". A whole `snapshot()` taken before that last opening must equal the one taken after it, which also rules out a refill that happens to look similar.

The refill probably gives the sheet rows new `SN` values, so the case must look up the row again before it types the shelf a second time. Calling `sheetRow` at each use takes care of that. I also create B2 before A1 and expect A1 first, since `sheetStatement` is documented to return name order and `addCard` puts the code at the end of the name. Name order is therefore checked without a separate case.

The shelf needs a case of its own, because its effect comes in two stages. Typing it must leave the card untouched, and the approval must then write it to the card. Comparing two snapshots entry by entry pins the first stage strictly: exactly one entry may differ, and it must begin with "sayimgecici:". Checking only the card's `RAFNO` would miss a write to the settings or to another sheet row.

After the approval in that case, A1 has the shelf "Raf 5" and its version is one higher than before, so a stock card window holding the old shelf cannot write it back. Its totals are 0, 0 and 0 although the book quantity was 12. That follows from the documented rule that a card nobody counted goes to 0, and it makes clear that a typed shelf does not pass for a count.

Typing a quantity twice is ordinary use, since people correct themselves. The risk is that a difference is taken from the former count or from a column that the first entry has already changed. `GIREN_MIKTAR` is such a column, because `setCount` overwrites it with the counted quantity. Only a second entry can expose that mistake, so a case with a single entry is not enough.

With a book quantity of 12, the case types 9, then 20, then 0, and expects 3, 8 and 12. If the second difference were taken from the former count of 9, it would be 11 and not 8. Ending on 0 is deliberate: a counted zero must be stored as a value and not as null, because null means that nobody has counted the card. `BAKIYE` must still read 12 at the end.

For the count list, one approval is too weak. With a single count in the table, a `linesStatement` that ignored its `:REFNO` would still return the right rows. I therefore approve one count with only A1 on the sheet, create B2 afterwards, and approve a second one. The first number must give A1 alone, the second must give A1 and B2, and a number no count has must give no rows.

The order of the heads and of the lines is not promised in the declarations, so I sort both lists before comparing them and make no claim about their order. I also compare only `REFNO` and `STOK_KODU` there. The result columns of those two statements are not spelled out in their declarations, so relying on these two names is an assumption that still has to be checked against the statements, though a count list without them would be of little use.

I considered extending the existing approval case instead, but it already combines totals, shelves and versions, and a failure in it would not say which promise broke. Separate slots give each behaviour its own name in the test output. None of this needs a change to the program or a new include: `QSqlQuery` and the `StockCount` declarations are already available here.

@@ -69,6 +69,15 @@
     QString setting(const char *column)
     {
         return conn().scalar(QStringLiteral("SELECT %1 FROM parametreler ORDER BY SN LIMIT 1").arg(QLatin1String(column))).toString();
+    }
+
+    // One column of a statement's rows as text, in the statement's order.
+    QStringList columnOf(const QString &statement, const QString &name, const QVariantList &values = {})
+    {
+        QStringList out;
+        QSqlQuery q = conn().exec(statement, values);
+        while (q.next()) out << q.value(name).toString();
+        return out;
     }
 
     // Everything a count or a load may write, as text.
@@ -180,6 +189,31 @@
                  0);
     }
 
+    // A shelf typed alone opens no count, so the next opening fills the sheet
+    // afresh; once the list is kept, the next opening leaves it as it is. The
+    // sheet form reads it in name order, not in the order the cards were made.
+    void keepHoldsASheetWithoutACount()
+    {
+        addCard(QStringLiteral("B2"), "4", "0", QStringLiteral("R2"));
+        addCard(QStringLiteral("A1"), "12", "0", QStringLiteral("R1"));
+        StockCount count(conn());
+        count.open();
+        count.setShelf(sheetRow(QStringLiteral("A1")), QStringLiteral("Raf 5"));
+        QVERIFY(!count.isOpen());
+        count.open();
+        QCOMPARE(columnOf(StockCount::sheetStatement(), QStringLiteral("RAFNO")),
+                 QStringList({QStringLiteral("R1"), QStringLiteral("R2")}));
+
+        count.setShelf(sheetRow(QStringLiteral("A1")), QStringLiteral("Raf 5"));
+        count.keep();
+        QVERIFY(count.isOpen());
+        const QStringList kept = snapshot();
+        count.open();
+        QCOMPARE(snapshot(), kept);
+        QCOMPARE(columnOf(StockCount::sheetStatement(), QStringLiteral("RAFNO")),
+                 QStringList({QStringLiteral("Raf 5"), QStringLiteral("R2")}));
+    }
+
     // A count typed on a row that an approval elsewhere has taken away is
     // refused, and the approved count is not opened again for nothing.
     void countOnAnApprovedSheetIsRefused()
@@ -220,7 +254,36 @@
         QVERIFY(!count.isOpen());
     }
 
-    // FARK is the distance between book and count, either way round.
+    // A shelf typed on the sheet changes that one row and nothing else; the
+    // card gets it from the approval. A shelf is no count: the card goes to 0.
+    void shelfStaysOnTheSheetUntilApproval()
+    {
+        addCard(QStringLiteral("A1"), "12", "0", QStringLiteral("R1"));
+        addCard(QStringLiteral("B2"), "4", "0", QStringLiteral("R2"));
+        StockCount count(conn());
+        count.open();
+        const qint64 loaded = version(QStringLiteral("A1"));
+        const QStringList before = snapshot();
+        count.setShelf(sheetRow(QStringLiteral("A1")), QStringLiteral("Raf 5"));
+        const QStringList after = snapshot();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(i)) continue;
+            ++changed;
+            QVERIFY(after.at(i).startsWith(QStringLiteral("sayimgecici:")));
+        }
+        QCOMPARE(changed, 1);
+
+        count.approve({QDate(2026, 2, 1), QTime(9, 0), QStringLiteral("X")});
+        QCOMPARE(firstRow(conn(), QStringLiteral("stok"), QStringLiteral("STOK_KODU = 'A1'")).value("RAFNO").toString(),
+                 QStringLiteral("Raf 5"));
+        QCOMPARE(version(QStringLiteral("A1")), loaded + 1);
+        QCOMPARE(stored(QStringLiteral("A1")), T("0", "0", "0"));
+    }
+
+    // FARK is the distance between book and count, either way round; typing
+    // the count hands back the same value the row stores.
     void differenceIsUnsigned_data()
     {
         QTest::addColumn<QString>("book");
@@ -240,10 +303,26 @@
         addCard(QStringLiteral("A1"), book.toLatin1().constData());
         StockCount count(conn());
         count.open();
-        typeCount(count, QStringLiteral("A1"), Money::fromString(counted));
+        QCOMPARE(typeCount(count, QStringLiteral("A1"), Money::fromString(counted)), Money::fromString(difference));
         const QVariantMap row = firstRow(conn(), QStringLiteral("sayimgecici"), QStringLiteral("STOK_KODU = 'A1'"));
         QCOMPARE(Money::fromString(row.value("FARK").toString()), Money::fromString(difference));
         QCOMPARE(Money::fromString(row.value("BAKIYE").toString()), Money::fromString(book));
+    }
+
+    // A quantity typed again replaces the one before, its difference taken
+    // from the book quantity and not from the former count; 0 is a count.
+    void countTypedAgainReplacesTheFormer()
+    {
+        addCard(QStringLiteral("A1"), "12");
+        StockCount count(conn());
+        count.open();
+        QCOMPARE(typeCount(count, QStringLiteral("A1"), M("9")), M("3"));
+        QCOMPARE(typeCount(count, QStringLiteral("A1"), M("20")), M("8"));
+        QCOMPARE(typeCount(count, QStringLiteral("A1"), M("0")), M("12"));
+        const QVariantMap row = firstRow(conn(), QStringLiteral("sayimgecici"), QStringLiteral("STOK_KODU = 'A1'"));
+        QVERIFY(!row.value("YENI_BAKIYE").isNull());
+        QCOMPARE(Money::fromString(row.value("YENI_BAKIYE").toString()), M("0"));
+        QCOMPARE(Money::fromString(row.value("BAKIYE").toString()), M("12"));
     }
 
     // 12 counted at 9, an uncounted card, a shelf typed and one left alone;
@@ -348,6 +427,31 @@
             QCOMPARE(journal(QString::fromUtf8(code)), stored(QString::fromUtf8(code)));
     }
 
+    // The count list shows each approved count once, and under its number
+    // only the cards that were on its sheet.
+    void approvedCountsAreListedWithTheirOwnLines()
+    {
+        addCard(QStringLiteral("A1"), "12");
+        StockCount count(conn());
+        count.open();
+        typeCount(count, QStringLiteral("A1"), M("9"));
+        const QString first = count.approve({QDate(2026, 2, 1), QTime(9, 0), QStringLiteral("X")});
+        addCard(QStringLiteral("B2"), "4");  // a card made after the first count
+        count.open();
+        typeCount(count, QStringLiteral("B2"), M("3"));
+        const QString second = count.approve({QDate(2026, 3, 1), QTime(9, 0), QStringLiteral("X")});
+
+        QStringList heads = columnOf(StockCount::headsStatement(), QStringLiteral("REFNO"));
+        heads.sort();
+        QCOMPARE(heads, QStringList({first, second}));
+        const QString code = QStringLiteral("STOK_KODU");
+        QCOMPARE(columnOf(StockCount::linesStatement(), code, {first}), QStringList({QStringLiteral("A1")}));
+        QStringList later = columnOf(StockCount::linesStatement(), code, {second});
+        later.sort();
+        QCOMPARE(later, QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+        QVERIFY(columnOf(StockCount::linesStatement(), code, {QStringLiteral("YOK")}).isEmpty());
+    }
+
     // A failure anywhere in the approval leaves cards, journal, count rows,
     // sheet and counter as they were.
     void failedApprovalLeavesNothing_data()
